A restore ignores setting lines whose key has lost the blank after its colon. An editor that strips trailing blanks or writes tabs leaves "Login Username:admin", "DHCP Mode:" and a tab, then "Disabled", or a bare "EXCLUSIVE Str:". These lines match no key, so the setting is silently not restored. A "spec" line without that blank loses the first character of its first part instead.

Please let such lines convert as if the blank were there when they start with the key. A bare on/off or choice setting with no value must stay skipped, and lines that already match a key must convert as they do today.

ConvertSettingLine looks for each applicable row's key with line.find(row.key), and the keys carry their separator with them: the first two rows are "Login Username: " and "DHCP Mode: ", both ending in a colon and a blank. If that one blank is missing, the find fails, no other row is likely to match, and the function falls through to return {}, which is a Skip. Nothing tells the user that a setting was left out.

The blank is easy to lose. A save file is plain text, and a line with an empty value ends in that blank, so an editor that trims line ends removes it. An editor or a person may also put a tab in its place, or nothing at all. The empty value matters most for the exclusive string, because there an empty rest is meaningful: it becomes "del exclusiveStr". A trimmed line loses that delete, and the device keeps its old string.

SpecCommand has the same assumption in a worse form. It sets a to colon + 2, so it steps over the character after the colon without checking that it is a blank. For "spec 1:a - b - c" the colon is at index 6 and a becomes 8, which is the blank after the first part. The search for " - " then matches at index 8 itself, so the first part comes out without its "a". That line is not skipped; it yields a wrong command.

With the present lines, "Login Username:admin" gives a Skip. With the new lines the first walk still finds no key, and the second walk sees that the line starts with "Login Username:". It rebuilds the line as "Login Username: admin" and converts that, so the command is "set login admin". "DHCP Mode:" followed by a tab and "Disabled" is rebuilt as "DHCP Mode: Disabled" and gives "set dhcp disable".

I considered dropping the blank from the keys in the table. That would make every match looser at once, and the prefixes would then receive a value with a leading blank, so commands that are right today would change. The keys are also found anywhere in a line, so shorter keys could match inside the value of another setting and win by table order. Leaving the table as it is avoids both problems.

Normalising each line before the first walk is another option, but it has to guess which colon ends a key. A value may contain colons of its own, and inserting a blank after one of them would corrupt the value. Only the table knows what a key is, so the repair belongs where a row is compared with the line.

So I keep the existing walk first and unchanged in its result, and add a second walk only for lines in which no applicable key occurs. A line that matches a full key, including one whose rule then skips it, returns from the first walk and never reaches the second. This also means that a full key inside the value still decides the line, as it does now. I prefer that to changing the precedence of existing matches.

The second walk is stricter about position than the first. It accepts the shortened key only at the start of the line, after optional blanks or tabs, because a key without its blank is weaker evidence than the full key. It applies only to keys that end in ": ", so a key of another shape has no loose form. The DeviceFilter test is the same in both walks, so I move it into a small helper, and a row that does not apply to the device stays out of the second walk too.

Rebuilding the line as the full key plus the value lets Tail work without knowing about the loose form. The rules see exactly the text they see for a well-formed line, with the key at index 0. The alternative is to pass a separate key end into Tail and from there into its helpers, which spreads one special case over all of them. The cost is one short string, and only for a line that is about to be converted.

The empty value needs care. Rules B, Auth, Avup and Main choose a fixed word from the words in the line and fall back to a default when they find none. A bare "DHCP Mode:" would therefore turn into "set dhcp enable", although the line says nothing about DHCP being on. I keep such a line skipped. Rule A and rule Excl are different, since for them an empty rest has a defined result: a bare "Login Username:" gives the prefix alone, just as the well-formed line does, and a bare "EXCLUSIVE Str:" gives the delete.

For SpecCommand I use a helper that says where a value begins after a colon. If the next character is a blank, it steps over exactly that one, which is colon + 2 as before, so a second blank still stays in the value. Otherwise it skips any tabs and blanks and stops at the value. The old length check is no longer needed, because a colon that ends the line makes a equal to line.size(), the search for " - " finds nothing, and the function still returns std::nullopt.

The code that builds a command from a row now serves two walks, so I move it into one function that both call. The FitsOneLine check moves with it, and a rebuilt line is held to the same limit. A caller can notice this: a line without its blank that is too long, or that has a carriage return in it, is a Skip today and becomes TooLong. As BuildRestoreScript gives up on a TooLong line, the whole restore is then refused, exactly as it is for the same line with its blank.

Both the restore operation and the site report take their commands from BuildRestoreScript, so the report will list the newly converted commands too, which is what I want. No signature changes, and callers need no adjustment. The comment at the top, the one above the table and the one in Tail that names ConvertSettingLine as the place of the exclusive delete all have to follow the new structure.

Tests should pin "Login Username:admin" and its tab form against the result of the well-formed line, a bare "EXCLUSIVE Str:" giving "del exclusiveStr", and a bare "DHCP Mode:" staying a Skip. They should also check that a loose key in the middle of a line is not accepted, and that "spec 1:a - b - c" converts like "spec 1: a - b - c" for an access point. The existing tests place the SSID limit at 1012 characters, with 1013 being TooLong, and the same two lengths without the blank would show that the limit holds on the second walk as well.

@@ -3,6 +3,8 @@
  * splits the file with TextLines and takes the password from the first line that contains
  * "Password: ". It hands every later line to ConvertSettingLine, which walks SettingKeyTable in
  * order and lets the first applicable row's rule build the command through Tail and its helpers.
+ * A line in which no applicable key occurs gets a second walk, which accepts a key at the start of
+ * the line whose colon is followed by a tab, by the value itself or by nothing.
  * Any command that would not go out as one console line makes the whole script TooLong.
  * FilterForFile picks which rows apply from the file name's first two letters and the device kind.
  */
@@ -25,6 +27,23 @@
 // a command of its own.
 bool FitsOneLine(std::string_view text) {
     return text.size() <= kMaxCommandBytes && !Contains(text, "\r");
+}
+
+// The first index from `from` on that holds neither a blank nor a tab; the
+// text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Where the value begins after a colon. The device writes one blank there, and
+// only that one is skipped, so further blanks belong to the value. Without it,
+// the value begins after any tabs and blanks, or right at the colon's end.
+std::size_t ValueStart(std::string_view line, std::size_t afterColon) {
+    if (afterColon < line.size() && line[afterColon] == ' ')
+        return afterColon + 1;
+    return SkipBlanks(line, afterColon);
 }
 
 // Example: "Shared Key  1, size 104, ABC" gives " 1", then " 104", then " ABC", so the command is
@@ -50,11 +69,11 @@
 std::optional<std::string> SpecCommand(std::string_view line, std::size_t keyStart) {
     // spec n: a - b - c  ->  "a " "b " "c"
     const std::size_t colon = line.find(':', keyStart);
-    // The check needs at least the blank after the colon; a colon that ends the line does not
-    // convert.
-    if (colon == npos || colon + 2 > line.size())
-        return std::nullopt;
-    const std::size_t a = colon + 2;
+    if (colon == npos)
+        return std::nullopt;
+    // The blank after the colon may be missing: "spec 1:a - b - c" converts like "spec 1: a - b -
+    // c". A colon that ends the line leaves nothing to search, so it does not convert.
+    const std::size_t a = ValueStart(line, colon + 1);
     const std::size_t d1 = line.find(" - ", a);
     if (d1 == npos)
         return std::nullopt;
@@ -146,7 +165,7 @@
     case ConversionRule::Spec:
         return SpecCommand(line, at);
     case ConversionRule::Excl:
-        // An empty rest is passed on, and ConvertSettingLine turns it into "del exclusiveStr".
+        // An empty rest is passed on, and ConvertByRow turns it into "del exclusiveStr".
         return std::string(rest);
     case ConversionRule::Edcf:
         return EdcfCommand(line, keyEnd);
@@ -171,6 +190,61 @@
     return std::nullopt;
 }
 
+// A row with filter 0 applies to every device; any other filter must equal the
+// chosen DeviceFilter.
+bool AppliesTo(const SettingKeyRow& row, DeviceFilter filter) {
+    return row.filter == 0 || row.filter == static_cast<int>(filter);
+}
+
+// True for the rules that pick a fixed word by what the line says and fall back
+// to a default word. Without a value they would only guess.
+bool PicksWord(ConversionRule rule) {
+    using R = ConversionRule;
+    return rule == R::B || rule == R::Auth || rule == R::Avup || rule == R::Main;
+}
+
+// The line with the blank that ends the row's key put back: "SSID:x" and
+// "SSID:<tab>x" give "SSID: x", and "SSID:" gives "SSID: ". std::nullopt when
+// the line does not start with the key (blanks and tabs before it are allowed),
+// when the key does not end in ": ", or when a word-picking rule has no value.
+std::optional<std::string> WithKeyBlank(const SettingKeyRow& row, std::string_view line) {
+    const std::string_view key = row.key;
+    if (!key.ends_with(": "))
+        return std::nullopt;
+    const std::string_view shortKey = key.substr(0, key.size() - 1);
+    const std::size_t at = SkipBlanks(line, 0);
+    if (!line.substr(at).starts_with(shortKey))
+        return std::nullopt;
+    const std::string_view value = line.substr(ValueStart(line, at + shortKey.size()));
+    if (value.empty() && PicksWord(row.rule))
+        return std::nullopt;
+    std::string out = row.key;
+    out += value;
+    return out;
+}
+
+// Converts `line` by `row`, whose key begins at `at`.
+LineConversion ConvertByRow(const SettingKeyRow& row, std::string_view line, std::size_t at) {
+    LineConversion out;
+    const std::optional<std::string> tail = Tail(row, line, at);
+    if (!tail)
+        return out;
+    // Only Excl maps an empty tail to a delete; under rule A an empty tail leaves the bare
+    // prefix as the command.
+    out.command = row.rule == ConversionRule::Excl && tail->empty()
+                      ? std::string("del exclusiveStr")
+                      : row.prefix + *tail;
+    if (!FitsOneLine(out.command)) {
+        out.kind = LineConversion::Kind::TooLong;
+        out.command.clear();
+        return out;
+    }
+    out.kind = LineConversion::Kind::Command;
+    // The caller puts kKeyDefaultCommand after each key command.
+    out.sharedKey = row.rule == ConversionRule::Key;
+    return out;
+}
+
 } // namespace
 
 std::optional<DeviceFilter> FilterForFile(std::string_view fileName, int deviceKind) {
@@ -190,7 +264,9 @@
     // The order is part of the rules: keys are found anywhere in a line and the first applicable
     // row wins. Rows with filter 1 or 2 apply only under that exact DeviceFilter, so filters 3 and
     // 4 see only the filter-0 rows. The save header's "Encryption: Disabled" line follows the
-    // password line, so it converts like a listing line, to "set wep disable".
+    // password line, so it converts like a listing line, to "set wep disable". A key that ends in
+    // ": " is also accepted without its blank, but only at the start of a line in which no
+    // applicable key occurs in full.
     static const std::vector<SettingKeyRow> table{
         {"Login Username: ", "set login ", 0, R::A},
         {"DHCP Mode: ", "set dhcp ", 0, R::B},
@@ -259,31 +335,19 @@
 
 LineConversion ConvertSettingLine(std::string_view line, DeviceFilter filter) {
     for (const SettingKeyRow& row : SettingKeyTable()) {
-        // A row with filter 0 applies to every device; any other filter must equal the chosen
-        // DeviceFilter.
-        if (row.filter != 0 && row.filter != static_cast<int>(filter))
+        if (!AppliesTo(row, filter))
             continue;
         const std::size_t at = line.find(row.key);
-        if (at == npos)
+        if (at != npos)
+            return ConvertByRow(row, line, at); // the first match decides, even when it skips
+    }
+    // No applicable key occurs in full: an editor may have dropped the blank after the colon or
+    // written a tab for it.
+    for (const SettingKeyRow& row : SettingKeyTable()) {
+        if (!AppliesTo(row, filter))
             continue;
-        LineConversion out;
-        std::optional<std::string> tail = Tail(row, line, at);
-        if (!tail)
-            return out; // the first matching row decides, even when it skips
-        // Only Excl maps an empty tail to a delete; under rule A an empty tail leaves the bare
-        // prefix as the command.
-        out.command = row.rule == ConversionRule::Excl && tail->empty()
-                          ? std::string("del exclusiveStr")
-                          : row.prefix + *tail;
-        if (!FitsOneLine(out.command)) {
-            out.kind = LineConversion::Kind::TooLong;
-            out.command.clear();
-            return out;
-        }
-        out.kind = LineConversion::Kind::Command;
-        // The caller puts kKeyDefaultCommand after each key command.
-        out.sharedKey = row.rule == ConversionRule::Key;
-        return out;
+        if (const std::optional<std::string> full = WithKeyBlank(row, line))
+            return ConvertByRow(row, *full, 0);
     }
     return {};
 }
